The painting pool picks its number of worker threads from the processors the process may run on. It ignores a processor quota set on the process's control group. With a small quota on a machine with many cores, the workers can use up the allowance, and the kernel then holds back the main thread as well, so frames stall. Size the pool by the smaller of the two limits, taking into account cgroup v2 quotas on the process's own group and on its parent groups. The reported maximum thread count then drops under a small quota. Without a readable quota, the thread count stays as it is today.

The constructor sets the pool's size with `threadsFor(usableCores())`. `usableCores` counts the bits of the affinity mask that `sched_getaffinity` returns, and falls back to `QThread::idealThreadCount()` if that call fails. `threadsFor` subtracts one and never goes below one. The intent is clear: keep one processor free for the main thread. That works as long as the affinity mask describes what the process really gets.

A control group quota breaks that assumption. A service manager or container can limit a process to, say, two processors' worth of time on an eight-core machine without touching the affinity mask. The mask still has eight bits set, so the pool still gets seven workers. The quota is a budget of running time per period, shared by all threads of the group, and the affinity mask says nothing about it.

The raised nice value in `start` does not rescue this case. Nice decides who goes first when threads compete for a processor. With eight cores and eight busy threads they hardly compete, so the workers run freely and spend the shared budget. Once it is spent, the kernel stops every thread in the group until the next period, including the main thread. With a quota of 200000 microseconds per 100000-microsecond period, eight busy threads use up the budget in about 25 milliseconds, and then everything waits for the remaining 75. That is exactly the stall the pool's low priority is meant to prevent, so the fix has to limit how many workers exist.

In cgroup v2 the limit is in a file named `cpu.max`, which holds two fields: the quota and the period, or the word `max` in place of the quota when there is none. The process's own group is the `0::` line of `/proc/self/cgroup`. I read that path, look for `cpu.max` under `/sys/fs/cgroup`, and then strip one path component at a time until I reach the mount root, keeping the smallest value. The walk matters because a quota on a parent group binds its children too, while the child's own file may still say `max`. The root has to be read as well, since inside a container with its own cgroup namespace the path is just `/` and the container's limit is in the root directory of the mount.

I considered putting the quota inside `usableCores`, which would be the shortest change. However, the header documents that function as the processors in the affinity mask, and a quota does not change where threads may run. I therefore leave its result alone, add a comment saying so, and combine the two numbers in the constructor with `std::min`. The class's documented promise is at most one thread fewer than the cores the process may run on, and a lower count still satisfies it. `threadsFor` also stays a pure function of its argument, which matters because the existing test checks it against a table of values.

A quota need not be a whole number of processors, so I have to pick a rounding. I round down. With `250000 100000`, rounding up would give three processors and therefore two workers, which together with the main thread could ask for more than the 2.5 processors allowed. Rounding down gives two processors and one worker, which leaves the main thread its share. A quota below one processor, such as `50000 100000`, divides to zero, so I clamp the result to one. `threadsFor` then returns its minimum of one worker, because the pool must still be able to paint.

Take eight usable cores and a `cpu.max` of `200000 100000`. At present the constructor computes `threadsFor(8)` and allows seven workers. With the quota taken into account it computes `threadsFor(std::min(8, 2))` and allows one. If the same file holds `max 100000`, the word `max` does not parse as a number, the helper reports no quota, and the result is `threadsFor(8)`, which is seven as it is today.

Everything that goes wrong while reading falls back to today's behaviour. A missing or unreadable file gives an empty byte array, which does not split into two fields and so counts as no quota. The same happens on a system without a `0::` line: the group stays empty, only the root is tried, and normally nothing is found there. The loop ends in every case, because each pass either shortens the path at its last slash or returns when no slash is left. A path of `/` merely reads the root twice, which is harmless.

The quota is read once, when the pool is constructed, just as the affinity mask is. A quota changed while the program runs is not picked up, and I think that is acceptable for a pool sized at startup. For callers, the visible difference is that `maxThreads()` can be lower under a quota; the benchmarks use that value, so there they get the pool's real size. A raster queue allows two running jobs by default, so with one worker its second job waits inside the pool, which already happens today on a two-core machine.

The comment above `start` explains why nice values protect the frame, and it should now say where that protection ends, so I extend it. For tests, the parsing helpers are local to the source file, so only the outcome can be checked from outside. A useful test asserts that `maxThreads()` is at least one and at most `threadsFor(usableCores())`, which holds with or without a quota. Asserting equality would tie the test to a machine without one. Checking an exact reduced count needs a process started inside a limited control group, which probably belongs in a manual check.

@@ -1,6 +1,9 @@
 #include "scene/painting_pool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <errno.h>
@@ -9,11 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sylvarin {
 
+namespace {
+
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// The whole file, or nothing when it is missing or unreadable.
+QByteArray readSystemFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process's control group in the version 2 hierarchy ("/a/b"), empty
+// when it has none.
+QByteArray controlGroup() {
+  const QList<QByteArray> lines = readSystemFile("/proc/self/cgroup").split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("0::/")) return line.mid(3);
+  }
+  return QByteArray();
+}
+
+// Whole processors granted by the text of a `cpu.max` file: "quota period"
+// in microseconds, or "max period" without a quota. Rounded down, so that
+// the workers leave the main thread its share; at least one.
+int coresGranted(const QByteArray& cpuMax) {
+  const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+  if (fields.size() != 2) return noQuota;
+  const qint64 quota = fields[0].toLongLong();  // 0 for "max"
+  const qint64 period = fields[1].toLongLong();
+  if (quota <= 0 || period <= 0) return noQuota;
+  return int(std::clamp<qint64>(quota / period, 1, noQuota));
+}
+
+// The smallest quota on the process's group and the groups above it, up to
+// the mount's root (which is the container's own group inside a container).
+int quotaCores() {
+  int cores = noQuota;
+  QByteArray group = controlGroup();
+  for (;;) {
+    cores = std::min(cores, coresGranted(readSystemFile("/sys/fs/cgroup" + group + "/cpu.max")));
+    const auto slash = group.lastIndexOf('/');
+    if (slash < 0) return cores;
+    group.truncate(slash);
+  }
+}
+
+}  // namespace
+
 int PaintingPool::threadsFor(int cores) { return std::max(1, cores - 1); }
 
+// The affinity mask alone: a quota limits running time, not where threads
+// may run, so the constructor applies it separately.
 int PaintingPool::usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -27,7 +80,9 @@
 }
 
 PaintingPool::PaintingPool() {
-  pool_.setMaxThreadCount(threadsFor(usableCores()));
+  // Sized by what the process really gets: the processors it may run on, or
+  // its control groups' quota when that is less.
+  pool_.setMaxThreadCount(threadsFor(std::min(usableCores(), quotaCores())));
   pool_.setThreadPriority(QThread::LowPriority);
   pool_.setObjectName(QStringLiteral("painting"));
   // The workers use Qt's per-thread state (fonts); they must end while the
@@ -39,7 +94,9 @@
 // each worker raises its own nice value once, by `workerNice`: on a machine
 // with few cores the frame being drawn on the main thread (and the raster
 // engine's helpers it waits for) then takes the processor first, and the
-// pictures painted for later frames take what is left.
+// pictures painted for later frames take what is left. This does not help
+// once a control group's quota is used up, as the kernel then stops the main
+// thread too; the constructor's thread count is what guards against that.
 void PaintingPool::start(std::function<void()> job) {
   pool_.start([job = std::move(job)] {
     thread_local bool lowered = false;
